The database editor's table handles one cell at a time. Ctrl+C takes only the current cell, and nothing pastes a block from another row or a spreadsheet. Retyping long lists is slow and invites mistakes.

A selected block should be copied with Ctrl+C or the table's context menu, in the tab-separated form spreadsheets use, and pasted from the current cell with Ctrl+V or the same menu. Rows pasted past the last one shown are added and kept in sight, even if the filters must be reset. A block too wide is refused whole. Values refused during one paste are told in one box.

The constructor prepares the table for cell-by-cell work: it sets row heights, connects the filter fields, and connects each model's `ValeurRefusee` to a message box. Nothing in it deals with the clipboard. What exists today comes from Qt itself, because an item view answers the copy shortcut by copying the text of its current cell, and it has no paste at all. Five selected rows therefore copy as one cell, and a block taken from a spreadsheet cannot be put into the table.

The clipboard format should be the one spreadsheets exchange: a tab between cells, a line break between rows, and quotation marks around a cell that holds either of these or a quotation mark. `BDDParser` allows a field to hold any bytes, including line breaks, so quoting is necessary and not decorative. The file's own ";" encoding, available through `EncoderLigne`, is the tempting alternative. It would only serve copies between two databases, since a spreadsheet would receive each row in a single cell.

As a concrete case, take a selection of two rows by two columns holding Force and 3, then Ruse and 4. Today the clipboard receives a single cell, for example Force. With the new lines it receives "Force\t3\nRuse\t4", and pasting that text at another cell fills the same two by two shape. A single selected cell with ordinary text still copies as its bare text, without a line end, so pasting it into a search field or a mail works as before.

Empty cells need care. Spreadsheets end the last row with a line break, so the reader must not turn a final line break into an extra row. With that rule, a selection whose last row is one empty cell would lose that row, because "a\n" reads as a single row. The copy therefore appends one more line break when its text is empty or already ends with one. A copied empty cell becomes "\n", which reads back as one row holding one empty field, and pasting it blanks a cell if the column accepts that.

The reader accepts "\n", "\r\n" and a lone "\r" as row ends, since the text may come from any platform. A quotation mark opens a quoted cell only at the start of a field; elsewhere it is an ordinary character, so `5" nail` keeps its mark. A foreign text whose field starts with an unprotected quotation mark is read as quoted, which is the usual convention for this format. I prefer that predictable rule to guessing what the source program meant.

The main trap in pasting is the proxy between the table and the model. `FiltreBDD` sorts and filters, and it probably re-sorts as soon as a cell of the sorted column changes. Suppose the table shows A, C, E sorted by name and I paste "Z\nB" on A. Writing Z moves that row to the end, so the second displayed row is now E, and a loop that walks displayed rows would overwrite E instead of C. I resolve every target to its row in the source model before writing the first cell; C then receives B as the user expects.

Rows that go past the last displayed one are appended through `AjouterLigne` of the model, the same call the button uses. This has to happen after the existing targets are all resolved, because an added row may itself appear in the filtered view and shift the positions. When there is no current cell, as in an empty database, pasting starts at the first column after the last row, so every pasted row is a new one.

An added row that the filter hides would look like a lost one. `AjouterLigne` already solves this for a single row: it maps the row through the filter, clears the text field and the camp list when the row is hidden, then makes it current. I move that logic into a free function, `MontrerLigne`, and both paths use it. The button's behaviour stays as it is, and a paste applies the same rule to each row it adds.

A block wider than the columns left from the current cell could be clipped, as some programs do. Here a dropped column is silent loss in a game database, so I refuse the whole paste before anything is written and give both counts. Rows of unequal length are fine: a short row simply leaves the cells to its right alone.

Refusals are the other thing that changes once many cells are written together. Each refused value now queues its own box, which is right for one edit, but twenty bad numbers in a paste would give twenty modal boxes. The handler therefore collects messages while a paste is running, and the paste then shows one box with the first ten and a count of the rest. Outside a paste, each refusal still queues one box with the same title and text after the cell editor has closed, which is what the existing comment asks for.

That collecting needs a small state shared by the handler and the paste action. A member of `guibdd` would be the obvious home, but the class declaration does not need to grow for it: a `RefusCollage` held by a `std::shared_ptr` and captured by both lambdas lives as long as the connections. Blocking the model's signals during the paste is not an option, since it would also silence the change notifications the table depends on.

The two commands are `QAction` objects on the table, which gives the shortcuts and the context menu together. Their shortcut context is `Qt::WidgetShortcut`, so while a cell is being edited the focus is in its editor and the usual text copy and paste still apply there. `ChargerBase` disables both when no database is chosen. I also set the selection mode and behaviour explicitly, so that blocks of cells can be picked whatever the form says.

Nothing pasted goes to disk directly. The values pass through `setData`, where the model checks each one against its column, and they count as unsaved edits until the user saves. I still have to confirm that `ModeleBDD` returns the full cell text under `Qt::EditRole`, which is probable because cells are edited in place. I also assume that a refused cell in an added row simply keeps what the new row started with.

Tests can drive this by triggering the table's actions and reading the clipboard, with `Notifier` replaced by a recorder. They should pin down a round trip of cells holding a tab, a line break and a quotation mark, the single empty cell, and the sorted paste from the A, C, E case. They should also cover a paste past the last row under an active filter, a block one column too wide that leaves the model unmodified, and two refused values giving one box. One refused value typed by hand must still give the same box as today.

@@ -17,15 +17,22 @@
 #include "recordfiles/StringTools.h"
 #include "ui_guibdd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,13 @@
 {
 
 typedef std::vector<std::vector<std::string>> Lignes;
+
+// The values refused while a block is pasted: told together once it is over.
+struct RefusCollage
+{
+    bool bEnCours = false;
+    QStringList messages;
+};
 
 // What the user is told when a database file could not be written: the
 // parser's own sentence, which names the file and the system's reason.
@@ -48,6 +62,17 @@
 QString MessageLecture(const std::string& sFichier, int nErreur)
 {
     return Texte("Impossible de lire " + sFichier + " : " + vorlance::BDDParser::DescriptionErreur(nErreur));
+}
+
+// The refusals of one paste: the first ones, then how many more.
+QString MessageRefus(const QStringList& messages)
+{
+    const int nAffiches = 10;
+    const int nRefus = static_cast<int>(messages.size());
+    QString sTexte = messages.mid(0, nAffiches).join(QLatin1Char('\n'));
+    if (nRefus > nAffiches)
+        sTexte += QStringLiteral("\n... et %1 de plus.").arg(nRefus - nAffiches);
+    return sTexte;
 }
 
 // "1 ligne de BDD/Talents.dat n'a pas ...", shown under the buttons while
@@ -70,6 +95,163 @@
 
 const int gnLargeurMinimale = 60;
 const int gnLargeurMaximale = 300;
+
+// A cell as spreadsheets put it on the clipboard: between quotation marks,
+// its own doubled, when it holds a tab, a line break or a quotation mark.
+QString ChampTabule(QString sChamp)
+{
+    if (!sChamp.contains(QLatin1Char('\t')) && !sChamp.contains(QLatin1Char('\n')) &&
+        !sChamp.contains(QLatin1Char('\r')) && !sChamp.contains(QLatin1Char('"')))
+        return sChamp;
+    sChamp.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + sChamp + QLatin1Char('"');
+}
+
+// The selected cells, a tab between cells and a line break between rows; a
+// cell not selected inside the block is left empty. Empty without selection.
+QString TexteSelection(const QTableView& table)
+{
+    if (!table.selectionModel() || !table.selectionModel()->hasSelection())
+        return QString();
+    std::set<int> colonnes;
+    std::map<int, std::map<int, QString>> lignes;
+    const QModelIndexList selection = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selection)
+    {
+        colonnes.insert(index.column());
+        lignes[index.row()][index.column()] = ChampTabule(index.data(Qt::EditRole).toString());
+    }
+    QStringList textes;
+    for (auto& ligne : lignes)
+    {
+        QStringList champs;
+        for (int nColonne : colonnes)
+            champs << ligne.second[nColonne];
+        textes << champs.join(QLatin1Char('\t'));
+    }
+    QString sTexte = textes.join(QLatin1Char('\n'));
+    // A last row made of one empty cell would not be read back otherwise.
+    if (sTexte.isEmpty() || sTexte.endsWith(QLatin1Char('\n')))
+        sTexte += QLatin1Char('\n');
+    return sTexte;
+}
+
+// The rows of a text made as above; a line break at the very end starts no
+// row.
+std::vector<QStringList> LignesDuTexte(const QString& sTexte)
+{
+    std::vector<QStringList> vLignes;
+    QStringList champs;
+    QString sChamp;
+    bool bEntreGuillemets = false;
+    bool bLigneEntamee = false;
+    const int nTaille = static_cast<int>(sTexte.size());
+    for (int i = 0; i < nTaille; ++i)
+    {
+        const QChar c = sTexte.at(i);
+        const QChar cSuivant = i + 1 < nTaille ? sTexte.at(i + 1) : QChar();
+        bLigneEntamee = true;
+        if (bEntreGuillemets)
+        {
+            if (c != QLatin1Char('"'))
+                sChamp += c;
+            else if (cSuivant == QLatin1Char('"'))
+            {
+                sChamp += c;
+                ++i;
+            }
+            else
+                bEntreGuillemets = false;
+        }
+        else if (c == QLatin1Char('"') && sChamp.isEmpty())
+            bEntreGuillemets = true;
+        else if (c == QLatin1Char('\t'))
+        {
+            champs << sChamp;
+            sChamp.clear();
+        }
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        {
+            if (c == QLatin1Char('\r') && cSuivant == QLatin1Char('\n'))
+                ++i;
+            vLignes.push_back(champs << sChamp);
+            champs.clear();
+            sChamp.clear();
+            bLigneEntamee = false;
+        }
+        else
+            sChamp += c;
+    }
+    if (bLigneEntamee)
+        vLignes.push_back(champs << sChamp);
+    return vLignes;
+}
+
+// Makes row nLigne of the model current and in sight, whatever the filter.
+void MontrerLigne(Ui_guibdd& formulaire, const FiltreBDD& filtre, const ModeleBDD& modele, int nLigne)
+{
+    QModelIndex index = filtre.mapFromSource(modele.index(nLigne, 0));
+    if (!index.isValid())
+    {
+        formulaire.lineEditFiltre->clear();
+        formulaire.comboBoxCamp->setCurrentIndex(0);
+        index = filtre.mapFromSource(modele.index(nLigne, 0));
+    }
+    if (index.isValid())
+    {
+        formulaire.tableBDD->setCurrentIndex(index);
+        formulaire.tableBDD->scrollTo(index);
+    }
+}
+
+// Puts the clipboard's block in the table from the current cell (after the
+// last row without one). Rows past the last one shown are added; a block too
+// wide is refused whole. Nothing is written to the file.
+void CollerDansTable(QWidget* pParent, Ui_guibdd& formulaire, const FiltreBDD& filtre, ModeleBDD& modele,
+                     RefusCollage& refus)
+{
+    const std::vector<QStringList> vLignes = LignesDuTexte(QGuiApplication::clipboard()->text());
+    const QModelIndex courant = formulaire.tableBDD->currentIndex();
+    const int nLigne = courant.isValid() ? courant.row() : filtre.rowCount();
+    const int nColonne = courant.isValid() ? courant.column() : 0;
+    int nLargeur = 0;
+    for (const QStringList& champs : vLignes)
+        nLargeur = std::max(nLargeur, static_cast<int>(champs.size()));
+    const int nReste = modele.columnCount() - nColonne;
+    if (nLargeur > nReste)
+    {
+        Notifier(pParent, QStringLiteral("Impossible de coller."),
+                 QStringLiteral("Les lignes copiées ont %1 colonnes ; il n'en reste que %2 à partir de la cellule "
+                                "choisie.")
+                     .arg(nLargeur)
+                     .arg(nReste));
+        return;
+    }
+
+    // The model's rows are all found before a cell is written: a new value
+    // may move its row in the table, or out of the filter.
+    std::vector<int> vCibles;
+    for (int i = nLigne; vCibles.size() < vLignes.size() && i < filtre.rowCount(); ++i)
+        vCibles.push_back(filtre.mapToSource(filtre.index(i, 0)).row());
+    const std::size_t nExistantes = vCibles.size();
+    {
+        CurseurOccupe curseur;
+        while (vCibles.size() < vLignes.size())
+            vCibles.push_back(modele.AjouterLigne());
+        refus.bEnCours = true;
+        for (std::size_t i = 0; i < vCibles.size(); ++i)
+            for (int j = 0; j < static_cast<int>(vLignes[i].size()); ++j)
+                modele.setData(modele.index(vCibles[i], nColonne + j), vLignes[i].at(j));
+        refus.bEnCours = false;
+    }
+    for (std::size_t i = nExistantes; i < vCibles.size(); ++i)
+        MontrerLigne(formulaire, filtre, modele, vCibles[i]);
+
+    const QStringList messages = refus.messages;
+    refus.messages.clear();
+    if (!messages.isEmpty())
+        Notifier(pParent, QStringLiteral("Valeurs refusées"), MessageRefus(messages));
+}
 
 } // namespace
 
@@ -94,19 +276,51 @@
     // Column widths are fitted to the rows in sight and a hundred more, not
     // to every row: measuring 10 000 dossiers took most of a second.
     ui->tableBDD->horizontalHeader()->setResizeContentsPrecision(100);
+    // Any block of cells can be picked, to be copied.
+    ui->tableBDD->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableBDD->setSelectionBehavior(QAbstractItemView::SelectItems);
     setFixedSize(814, 612);
     AppliquerImageDeFond(*this, QStringLiteral("images/bddimage.jpg"));
 
     // A refused cell is told once the edit is over, not from inside it: the
-    // box would take the focus from the cell editor being closed.
+    // box would take the focus from the cell editor being closed. Those of a
+    // paste are kept for its single box.
+    const auto pRefus = std::make_shared<RefusCollage>();
     for (int nBase = 0; nBase < static_cast<int>(BasesBDD().size()); ++nBase)
-        connect(
-            Modele(nBase), &ModeleBDD::ValeurRefusee, this,
-            [this](const QString& sMessage) { Notifier(this, QString::fromUtf8("Valeur refusée"), sMessage); },
-            Qt::QueuedConnection);
+        connect(Modele(nBase), &ModeleBDD::ValeurRefusee, this, [this, pRefus](const QString& sMessage) {
+            if (pRefus->bEnCours)
+            {
+                pRefus->messages << sMessage;
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this, [this, sMessage]() { Notifier(this, QString::fromUtf8("Valeur refusée"), sMessage); },
+                Qt::QueuedConnection);
+        });
     connect(ui->lineEditFiltre, &QLineEdit::textChanged, mpFiltre, &FiltreBDD::SetTexte);
     connect(ui->comboBoxCamp, &QComboBox::currentTextChanged, mpFiltre, &FiltreBDD::SetCamp);
     PreparerFiltreCamp(-1);
+
+    QAction* pCopier = new QAction(QStringLiteral("Copier"), ui->tableBDD);
+    pCopier->setShortcuts(QKeySequence::Copy);
+    connect(pCopier, &QAction::triggered, this, [this]() {
+        const QString sTexte = TexteSelection(*ui->tableBDD);
+        if (!sTexte.isEmpty())
+            QGuiApplication::clipboard()->setText(sTexte);
+    });
+    QAction* pColler = new QAction(QStringLiteral("Coller"), ui->tableBDD);
+    pColler->setShortcuts(QKeySequence::Paste);
+    connect(pColler, &QAction::triggered, this, [this, pRefus]() {
+        if (mpModeleCourant)
+            CollerDansTable(this, *ui, *mpFiltre, *mpModeleCourant, *pRefus);
+    });
+    for (QAction* pAction : {pCopier, pColler})
+    {
+        // The table's alone: a cell being edited keeps its own copy and paste.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        ui->tableBDD->addAction(pAction);
+    }
+    ui->tableBDD->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The first item makes it current, which runs ChangeBDD once: "Aucune"
     // loads nothing.
@@ -142,19 +356,7 @@
     const int nLigne = mpModeleCourant->AjouterLigne();
     if (nLigne < 0)
         return;
-    // The new row must be in sight, whatever the filter.
-    QModelIndex index = mpFiltre->mapFromSource(mpModeleCourant->index(nLigne, 0));
-    if (!index.isValid())
-    {
-        ui->lineEditFiltre->clear();
-        ui->comboBoxCamp->setCurrentIndex(0);
-        index = mpFiltre->mapFromSource(mpModeleCourant->index(nLigne, 0));
-    }
-    if (index.isValid())
-    {
-        ui->tableBDD->setCurrentIndex(index);
-        ui->tableBDD->scrollTo(index);
-    }
+    MontrerLigne(*ui, *mpFiltre, *mpModeleCourant, nLigne);
 }
 
 void guibdd::SupprimerLigne()
@@ -334,6 +536,10 @@
     const int nBase = ChercherBase(Octets(ui->comboBoxBDD->currentText()));
     PreparerFiltreCamp(nBase);
     mpFiltre->SetBase(nBase);
+    // Nothing to copy or to paste into without a database.
+    const QList<QAction*> actions = ui->tableBDD->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(nBase >= 0);
     ui->labelEtat->clear();
     if (nBase < 0)
         return;
